When a program defines a builtin's name with more parameters than the builtin takes, shutstep hands the builtin the whole longer application, so it can read the wrong arguments. The builtin should get its own leading arguments, and its answer should be applied to the rest.

In shutstep the builtin table wins over the program's definitions, but the number of arguments on the spine need not match the arit in the table entry. The existing comment names one way this happens: the program defines the name with fewer parameters than the builtin takes, and that case answers Z. The opposite case has no test at all. When argc is greater than arit, the code falls through to entry->second.func(shut) with the full spine. The primfunc contract in prim.h says that a builtin takes the whole saturated application, so a longer spine breaks what the builtin is promised.

Take a builtin f with arit 2 that the program defines with three parameters, and the term f a b c. Today func receives f a b c. A builtin that reads its last argument with r() gets c, and the argument before it comes out as b, so a is never used as the first argument. With the change, func receives f a b, and the result is that answer applied to c. For f a, where argc is 1, the result is still Z, and for f a b the call is still func(shut) on the same term.

Answering Z for a surplus as well would be shorter, but it would throw away a call for which the builtin has all the arguments it needs. Applying the answer to what is left is the ordinary meaning of an over-application. I put this in a small helper, shutmore, and leave the exact match as a direct call, so that the common path builds nothing new. The helper drops one application per surplus argument with q() and then applies the answer to those arguments. Because args runs from the last argument to the first, the surplus sits at the front of the vector and has to be walked backwards.

An arit of 0 also works: every argument is then surplus, and the builtin gets the bare head. The result may itself be reducible, which fits a function that contracts one redex at a time. A test should define a builtin's name with one and with two extra parameters, since only two surplus arguments show that their order is kept. It should also pin the Z answer for too few arguments and the unchanged result for an exact match.

@@ -77,6 +77,17 @@
   return false;
 }
 
+// A builtin under more arguments than it takes: it gets the inner application that holds just its
+// own, and its answer is applied to the surplus. args run from the last argument to the first, so
+// the surplus stands at the front and is walked backwards.
+hand shutmore(const primslot& slot, hand shut, const std::vector<hand>& args) {
+  size_t more = args.size() - size_t(slot.arit);
+  for (size_t i = 0; i < more; i++) shut = shut.q();
+  hand answ = slot.func(shut);
+  for (size_t i = more; i-- > 0;) answ = answ(args[i]);
+  return answ;
+}
+
 }  // namespace
 
 hand shutstep(hand shut) {
@@ -95,8 +106,11 @@
   const primmap& table = primtabl();
   auto entry = table.find(nude);
   if (entry != table.end()) {
+    int64_t arit = int64_t(entry->second.arit);
     // A name the program defines with fewer parameters than the builtin takes.
-    if (argc < int64_t(entry->second.arit)) return hand("Z");
+    if (argc < arit) return hand("Z");
+    // And one it defines with more.
+    if (argc > arit) return shutmore(entry->second, shut, args);
     return entry->second.func(shut);
   }
   if (shotsane(head)) {
